A `<text>` in an art library file can set font, size, colour, alignment and bold, but not the rest of what a text field supports. Code has to find the field after the clip is made and finish it by hand. Let `<text>` also accept `italic`, `underline`, `leading`, `letterSpacing`, `maxChars`, `restrict`, `password`, `borderColor` and `backgroundColor`, where giving a border or background colour also switches it on. A malformed number or colour, an out-of-range spacing or a negative `maxChars` should be logged and leave the default. Text without these attributes must look and behave as it does now.

When a text placement becomes a `TextField`, the factory fills a `TextFormat` from the placement's `TextSpec`: the size, the colour, the alignment and the bold flag are copied, and the result goes to `setDefaultTextFormat`. After that it sets `multiline`, `wordWrap`, `selectable`, `embedFonts` and the type. Nothing there touches italic, underline, line spacing, letter spacing, a character limit, a password display, a border or a background.

The runtime already has these features. `TextFormat` has optional `italic`, `underline`, `leading` and `letterSpacing` members, and `TextField` has public `maxChars`, `restrict`, `displayAsPassword`, `border` and `background` members with their colours. The gap is therefore in reading the library file and handing the values over. An artist who wants an input field with a limit of 12 characters cannot write that next to `input="true"`, although it belongs to the same field.

The obvious place for the new values would be `TextSpec`, but that struct is declared in the header, and I want to keep this change inside the library's implementation. A `Placement` also carries `prepared`, a `shared_ptr<const void>` meant for what the library got ready when the file was read. Text placements do not fill it today, so a small private struct, `TextContent`, can travel there. The factory casts it back in the `TEXT` case, where the kind already tells which type it is.

Inside `TextContent` I hold the four format values as a `TextFormat` rather than as separate members. Its `merge` replaces just the fields that are set in the other format, which is exactly what I need. The factory builds `f` from `TextSpec` as before and then merges the extra format into it before calling `setDefaultTextFormat`. If the file gives none of the four, the extra format is empty and `f` reaches the field with the same members set as today.

That is also why `italic` and `underline` are set only when they read as true. If I stored an explicit false for each text, the format would no longer compare equal to the one produced now, since an unset optional differs from one that holds false. Writing `italic="false"` therefore means the same as leaving it out, and the field keeps its own default.

Spacing needs to distinguish a missing value from zero, because `leading="0"` is a legitimate request. The existing number reader takes a default and returns it for both a missing and a malformed attribute, so I pass NaN as that default. It refuses values that are not finite, so NaN can only be the default coming back, and `spacingAttr` then gives an empty optional. The malformed case is logged by the number reader itself, so I add no second message for it.

I also limit leading and letter spacing to 1000 in either direction. The text layout probably converts them to scaled integer units, and a value such as 1e300 has no sensible meaning there. Negative values stay allowed, since tightening lines or letters is normal typography. A value outside the range is logged and dropped rather than clamped, because a number that large is most likely a typing mistake, and a spacing of 1000 would hide the text just as well.

The border and background colours raise the question of how colours are read. Today the `color` attribute is handled inline: if it is present and `parseColor` fails, a line is logged and `s.color` keeps its default. Repeating that for two more attributes would give three copies of the same condition and message. I move it into `colorAttr`, which returns true when it has read a colour. The text for a bad `color` is composed of the same parts, so `color="red"` in a clip called Menu still logs `clip "Menu": color="red" is not a colour`.

The boolean result of `colorAttr` is what the new attributes need. A border colour is stored in an optional only when it was really read, and the factory turns `border` on only when that optional holds a value. A misspelt colour therefore produces a log line and no border, instead of a border in an arbitrary colour. I prefer this to a separate `border="true"` flag, because a colour without a border has no use and a single attribute cannot contradict itself.

Take `<text input="true" italic="true" leading="4" maxChars="12" borderColor="#FF8000">`. Under the present lines this gives an input field whose format has `italic` and `leading` unset, whose `maxChars` is 0 and whose `border` is false, because those four attributes are never read. Under the new lines the default format has `italic` true and `leading` 4, `maxChars` is 12, and `border` is true with `borderColor` 0xFF8000. The background stays off, because no `backgroundColor` was given.

For a bad input, take `letterSpacing="5000" maxChars="-3"`. At present both are silently ignored. Afterwards each gets a log line naming the clip, the letter spacing stays unset and `maxChars` becomes 0, which `TextField` documents as no limit. The placement itself is kept: losing a whole text over one wrong detail would be worse than showing it with defaults, and a bad `color` is already treated that way.

The order in the factory matters in one respect. `displayAsPassword` and the other field members are plain variables without setters, so changing one probably does not rebuild the field's markup. I set them right after `setType`, before the width is set and, as far as I can tell, before the text itself goes in. The first layout should then already see them. I also handle a null `prepared`, since a `Placement` built directly in code need not have gone through the parser.

Compatibility needs some care in two places. A library file that already has one of these attributes, ignored until now, will start to show its effect, which is the purpose of the change. Other code that looks at `prepared` must check the placement kind before casting; the drawing prerender probably only cares about SVG placements, but that still has to be checked. The documentation of the file format should probably list the new attributes as well.

A test should parse a library with a text that uses all nine attributes, create the clip and check `defaultTextFormat()` and the public members of the resulting `TextField`. A second text without any of them should have the four optionals unset in its placement's contribution and `border`, `background` and `displayAsPassword` false, with `maxChars` 0. A third case should give `leading="1001"`, `borderColor="red"` and `maxChars="-3"`, and expect three log lines and default values. The boundary `leading="1000"` should be accepted, and a bad `color` should keep its present message.

@@ -118,6 +118,16 @@
     return true;
 }
 
+// Sets out to the attribute's colour and gives true. Otherwise out stays as it was and the result
+// is false, with a line for a value that is not a colour and none for a missing attribute.
+bool colorAttr(const pugi::xml_node& n, const char* name, uint32_t& out, const std::string& where) {
+    pugi::xml_attribute a = n.attribute(name);
+    if (!a) return false;
+    if (parseColor(a.value(), out)) return true;
+    logError(where + ": " + name + "=\"" + a.value() + "\" is not a colour");
+    return false;
+}
+
 // "3", "2-5", "2-" (to the last frame). last -1 means the clip's last frame.
 bool parseFrames(const std::string& s, int& first, int& last) {
     // "4" gives 4 and 4, "2-5" gives 2 and 5, "2-" gives 2 and -1. "5-2", "0" and "-3" are
@@ -200,6 +210,57 @@
     if (s == "justify") return TextAlign::JUSTIFY;
     // An unknown or missing value means left, without a line in the log.
     return TextAlign::LEFT;
+}
+
+// Largest leading or letter spacing accepted in a library file, in either direction.
+constexpr double kMaxSpacing = 1000;
+
+// What a <text> says beyond the fields of TextSpec; it travels in the placement's prepared.
+struct TextContent {
+    // Holds italic, underline, leading and letterSpacing, each set just when the file asks for it,
+    // so that a text without them keeps the text field's own defaults.
+    TextFormat format;
+    // 0 means no limit, as in TextField.
+    int maxChars = 0;
+    // The characters that may be typed, as TextField takes them; empty allows everything.
+    std::string restrict;
+    bool password = false;
+    // Giving a colour is what switches the border or the background on.
+    std::optional<uint32_t> borderColor;
+    std::optional<uint32_t> backgroundColor;
+};
+
+// A missing, malformed or out-of-range value gives nothing, the last two with a line. Zero is a
+// value like any other.
+std::optional<double> spacingAttr(const pugi::xml_node& n, const char* name, const std::string& where) {
+    // numAttr refuses values that are not finite, so NaN can only be the default coming back.
+    double v = numAttr(n, name, NAN, where);
+    if (std::isnan(v)) return std::nullopt;
+    if (std::abs(v) > kMaxSpacing) {
+        logError(where + ": attribute " + name + "=\"" + n.attribute(name).value() + "\" is out of range");
+        return std::nullopt;
+    }
+    return v;
+}
+
+std::shared_ptr<const TextContent> parseTextContent(const pugi::xml_node& n, const std::string& where) {
+    auto t = std::make_shared<TextContent>();
+    // "false" leaves the value unset, the same as a missing attribute.
+    if (boolAttr(n, "italic", false)) t->format.italic = true;
+    if (boolAttr(n, "underline", false)) t->format.underline = true;
+    t->format.leading = spacingAttr(n, "leading", where);
+    t->format.letterSpacing = spacingAttr(n, "letterSpacing", where);
+    t->maxChars = intAttr(n, "maxChars", 0, where);
+    if (t->maxChars < 0) {
+        logError(where + ": maxChars=\"" + n.attribute("maxChars").value() + "\" is negative; no limit is set");
+        t->maxChars = 0;
+    }
+    t->restrict = n.attribute("restrict").value();
+    t->password = boolAttr(n, "password", false);
+    uint32_t color = 0;
+    if (colorAttr(n, "borderColor", color, where)) t->borderColor = color;
+    if (colorAttr(n, "backgroundColor", color, where)) t->backgroundColor = color;
+    return t;
 }
 
 // How many createClip calls are constructing a clip on this thread right now. It is a depth, not a
@@ -262,6 +323,9 @@
             f.color = s.color;
             f.align = s.align;
             f.bold = s.bold;
+            // Null for a placement that was not read from a library file.
+            auto c = std::static_pointer_cast<const TextContent>(p.prepared);
+            if (c) f.merge(c->format);
             tf->setDefaultTextFormat(f);
             tf->multiline = s.multiline;
             tf->wordWrap = s.wordWrap;
@@ -269,6 +333,19 @@
             tf->selectable = s.selectable || s.input;
             tf->embedFonts = true;
             tf->setType(s.input ? TextField::Type::INPUT : TextField::Type::DYNAMIC);
+            if (c) {
+                tf->maxChars = c->maxChars;
+                tf->restrict = c->restrict;
+                tf->displayAsPassword = c->password;
+                if (c->borderColor) {
+                    tf->border = true;
+                    tf->borderColor = *c->borderColor;
+                }
+                if (c->backgroundColor) {
+                    tf->background = true;
+                    tf->backgroundColor = *c->backgroundColor;
+                }
+            }
             // Only the size is used: parse has already moved the box's position into the
             // placement's matrix.
             tf->setWidth(s.box.width);
@@ -563,9 +640,7 @@
                     }
                     s.size = numAttr(content, "size", 12, where);
                     // On a bad colour s.color keeps its default.
-                    if (content.attribute("color") && !parseColor(content.attribute("color").value(), s.color))
-                        logError(where + ": color=\"" + std::string(content.attribute("color").value()) +
-                                 "\" is not a colour");
+                    colorAttr(content, "color", s.color, where);
                     s.align = parseAlign(content.attribute("align").value());
                     s.bold = boolAttr(content, "bold", false);
                     s.multiline = boolAttr(content, "multiline", false);
@@ -577,6 +652,8 @@
                     // The field's box sits at (x, y) in the placement: fold it into the matrix.
                     p.matrix = Matrix::translation(s.box.x, s.box.y).then(p.matrix);
                     s.box.x = s.box.y = 0;
+                    // The attributes that TextSpec has no field for.
+                    p.prepared = parseTextContent(content, where);
                 } else if (kt == "clip") {
                     p.kind = Placement::CLIP;
                     p.clipClass = content.attribute("class").value();
